The setting text produced for a found USB device is only compared with an expected string. Tests should also show that several such texts, joined into one ORVUSB_DEVICE list, select the same devices again, including two that share a serial. Otherwise the writing and parsing sides could drift apart.

The opening comment describes the last test as choosing between serial and port for a device that was found. That test compares the result of UsbDeviceFormOf with literal text: vendor 0xB464, product 0x0001, serial "A B" and port "2-1" must give "usb@2-1". The comparison says nothing about whether the parser accepts that text as part of a list. The header documents lists as meant for tools that run one process per device, so joining the forms of found devices is a natural use of this function.

I want a test that takes the whole path: write the forms, join them with DEVICE_LIST_SEPARATOR, pass the result to ParseDeviceList and compare the selections. More literal comparisons beside the "A B" line would pin further strings, but would still leave the writer and the parser checked separately. Using the constant instead of a typed ';' also ties the test to the separator that the header declares.

Three devices are enough. The first has vendor 0x1234, product 0xABCD and the unshared serial "KF-2", so its IDs differ from the default vendor and contain hex letters. The other two both have 0xB464, 0x0001 and "KF-1", with the serial marked as shared, so only the ports "1-4.2" and "2-1" tell them apart. The joined value should be "usb:1234:abcd:KF-2;usb@1-4.2;usb@2-1". Reading it must give three forms in that order: one UsbSelection with IDs and serial, then two port selections. At present the "A B" case ends at the string "usb@2-1" and never becomes a UsbSelection again.

The test has to assert that the list holds forms rather than a DeviceSettingError, and that there are three of them, before it indexes. If the first assertion fails, it should print the joined value, because that text is what the parser refused. The opening comment speaks of a single last test for this direction, so it has to mention both tests. The parser and the writer themselves need no change.

@@ -4,8 +4,8 @@
  * separated by ';'; both return a variant that holds either the result or a DeviceSettingError.
  * The tests therefore look at the alternative held before they read it. Error messages are
  * compared in parts: they must begin with the setting as given and name the form at fault. The
- * last test covers the opposite direction, choosing between serial and port for a device that was
- * found.
+ * last two tests cover the opposite direction: choosing between serial and port for a device that
+ * was found, and reading the forms so chosen back as a list.
  */
 #include "orvusb/core/DeviceSetting.h"
 
@@ -193,5 +193,22 @@
     EXPECT_EQ(UsbDeviceFormOf(0xB464, 0x0001, "A B", "2-1", false), "usb@2-1");
 }
 
+TEST(DeviceSetting, TheFormsOfFoundDevicesReadBackAsAList) {
+    // A tool may join the forms of the devices it found into one setting. Each form must then
+    // select the device it was written for, and the two devices sharing "KF-1" must stay apart.
+    const std::string value = UsbDeviceFormOf(0x1234, 0xABCD, "KF-2", "1-2", false) +
+                              DEVICE_LIST_SEPARATOR +
+                              UsbDeviceFormOf(0xB464, 0x0001, "KF-1", "1-4.2", true) +
+                              DEVICE_LIST_SEPARATOR +
+                              UsbDeviceFormOf(0xB464, 0x0001, "KF-1", "2-1", true);
+    const DeviceList list = ParseDeviceList(value);
+    ASSERT_TRUE(std::holds_alternative<std::vector<DeviceForm>>(list)) << value;
+    const auto& forms = std::get<std::vector<DeviceForm>>(list);
+    ASSERT_EQ(forms.size(), 3u);
+    EXPECT_EQ(std::get<UsbSelection>(forms[0]), UsbSelection(0x1234, 0xABCD, "KF-2"));
+    EXPECT_EQ(std::get<UsbSelection>(forms[1]), UsbSelection::AtPort("1-4.2"));
+    EXPECT_EQ(std::get<UsbSelection>(forms[2]), UsbSelection::AtPort("2-1"));
+}
+
 } // namespace
 } // namespace orvusb
